The thread tests describe three host threads, but the editor never idles while the parameter thread loads chunks. We need a case with rendering, automation, program changes, chunk loads and editor idling all running together.

Two weaknesses should go as well. The audio thread can finish its blocks before another thread has done anything, so a run can pass without any overlap, or fail the idle count purely because of scheduling. If the plug-in returns no chunk, the test leaves a running thread behind and the whole process aborts. That should be an ordinary test failure.

The comment at the top gives the division of labour: the audio thread renders, a parameter thread automates, changes programs and loads chunks, and the window thread idles the editor. The tests cover this only in parts. The first sets and reads parameters beside rendering, the second idles the editor while another thread changes programs and sets single parameters, and the third loads chunks beside rendering with no editor open. A chunk load during `effEditIdle` is therefore never exercised, although the comment describes exactly that situation.

That combination matters because ThreadSanitizer only reports accesses that actually happen in a run. A chunk load replaces a whole bank or program, while an idling editor probably reads parameter values to refresh what it shows. An unordered access between those two would stay unnoticed today, however often the three tests run.

The existing tests have a second problem: nothing guarantees that their threads overlap. `audioThread` renders a fixed number of blocks and then sets `audioDone`, and every other loop runs only while `audioDone` is false. Take the first test with 300 blocks on a busy machine. If the main thread is descheduled right after starting the audio thread, all 300 blocks can finish first. The loop body then runs zero times and the test passes without having automated anything from the second thread.

In the editor test the same scheduling gives the opposite result. If the 200 blocks are over before the window thread enters its loop, `idles` is still 0 and `EXPECT_GT(idles, 0)` fails, although the plug-in has done nothing wrong. One cause therefore produces both an empty pass and a false failure.

The third problem is the early return in the chunk test. `ASSERT_GT(size, 0)` leaves the function while the local `std::thread audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `effGetChunk` returned 0, the result would be an aborted process, not one failed test, and later tests in that process would not run. The fixture has a `stop` flag that `audioThread` checks before each block, but none of the tests sets it.

I address all three in the fixture, because a fourth test written like the others would copy the same weaknesses. The fixture will own its threads in a vector. `TearDown` sets `stop`, joins whatever is still running and only then calls `closeEffect`. That order is essential, since a thread still inside `processReplacing` must not outlive the plug-in instance.

`std::jthread` would also join on destruction, and the file already relies on C++20 through `std::atomic_ref`. It would still leave each test to declare its own threads, and it would not set the `stop` flag that `audioThread` already understands. Ownership in the fixture gives one place for both. It does bring one rule: a thread must not capture a local variable of the test body by reference, because that local is gone by the time `TearDown` joins. The lambdas handed to `startRounds` therefore capture only `this`, and the text buffer and the chunk copy live inside helper functions.

For the overlap, `audioThread` takes the number of other threads it should meet. It renders at least `blocks` blocks and continues while fewer than that number have completed a round. All the other loops go through `whileRendering`, which runs numbered rounds until `audioDone` and counts its thread once, after its first round. In the late start described above, block 300 no longer ends the loop while the count is 0 and one thread is expected. The audio thread keeps rendering until the parameter thread has been through its parameters once.

I prefer this to a start gate that releases all threads together. A gate makes them start close to each other, but it still does not guarantee that a round completes before the last block. Continuing to render does guarantee it, and the minimum amount of rendering in each test stays at 300 or 200 blocks. `MidiBlock` and the automation index are computed from the block number with remainders, so going past the minimum needs no other change.

The memory order of the new counter deserves care. A release by one thread that the audio thread then acquires would order everything before it, and ThreadSanitizer would treat accesses from that first round as synchronised. The test could then hide the very races it looks for. Relaxed operations are enough, because the counter only decides when to stop and publishes no data.

A missing chunk needs handling on whichever thread asks for it, since chunk loading will also run away from the main thread. `reloadChunk` sets `stop` when the size is not positive and then fails its assertion. With a size of 0, the audio loop ends at its next check, `audioDone` becomes true and the other loops finish. A few more failures may be recorded before that happens, but the test ends normally and the process survives. `stop` also overrides the wait for other threads, so a test that returns early cannot keep the audio thread rendering forever.

The present checks all remain. Both `effSetChunk` calls must still return 1, once for the copy and once for the lent block handed straight back, and banks still alternate with single programs. The program sequence in the editor test stays the same too: adding 5 modulo 32 on each pass gives 0, 5, 10, and `round * 5 % 32` gives those values for rounds 0, 1 and 2.

The new test opens the windowless editor, starts the audio thread and gives a second thread the full parameter job: every parameter in the loop, then a chunk reload, then a program change. The main thread idles the editor meanwhile. I leave the audio thread's own automation off, as the existing chunk test does, so that the new element is the chunk load against the idling editor. After the join, one more idle and `effEditClose` follow, as in the present editor test.

I assert only what the existing tests already expect of the plug-in: the editor opens, chunks load and at least one idle takes place. I do not compare parameter values afterwards, because the final state depends on which thread wrote last. Whether the new combination is free of races is for a ThreadSanitizer build to confirm. The opening comment describes this use as normal, so I expect it to hold, but that still has to be checked there.

@@ -1,7 +1,8 @@
 // The plug-in from the host's three threads at once, through its binary
 // interface (loaded with dlopen): the audio thread renders, takes MIDI and
 // automation; a parameter thread automates, changes programs and loads
-// chunks; the window thread idles the editor. Built under ThreadSanitizer,
+// chunks; the window thread idles the editor. The tests take these jobs in
+// part first, then all of them together. Built under ThreadSanitizer,
 // every unordered access between them is reported. (What the sound does
 // under hostile values is the soak's to check.)
 #include <gtest/gtest.h>
@@ -95,16 +96,20 @@
     dispatch(fx, effMainsChanged, 0, 1);
   }
   void TearDown() override {
+    stop = true;  // for the threads of a test that returned early
+    joinThreads();
     if (fx) closeEffect(fx);
   }
 
   // The audio thread: per block its events, automation of its own (when
-  // asked) and the block.
-  void audioThread(int blocks, bool automate) {
+  // asked) and the block. Renders at least `blocks` blocks, and goes on until
+  // `others` more threads have made a round, so that they do overlap.
+  void audioThread(int blocks, bool automate, int others) {
     std::vector<float> l(64), r(64), inL(64, 0.0f), inR(64, 0.0f);
     float* outs[2] = {l.data(), r.data()};
     float* ins[2] = {inL.data(), inR.data()};
-    for (int b = 0; b < blocks && !stop.load(); ++b) {
+    const auto alone = [&] { return overlapping.load(std::memory_order_relaxed) < others; };
+    for (int b = 0; (b < blocks || alone()) && !stop.load(); ++b) {
       MidiBlock midi(b);
       dispatch(fx, effProcessEvents, 0, 0, midi.get());
       if (automate) fx->setParameter(fx, b % 38, kValues[b % 8]);
@@ -113,61 +118,105 @@
     audioDone = true;
   }
 
-  PluginLibrary lib;
-  AEffect* fx = nullptr;
-  std::atomic<bool> stop{false}, audioDone{false};
-};
-
-TEST_F(PluginThreads, AutomationFromTheAudioAndTheParameterThreadAtOnce) {
-  std::thread audio([this] { audioThread(300, true); });
-  char text[kParamTextSize];
-  for (int round = 0; !audioDone; ++round) {
+  // The fixture owns the threads and joins them before the plug-in closes.
+  // They outlive the test's body on an early return: capture none of its locals.
+  void startAudio(int blocks, bool automate, int others) {
+    threads.emplace_back(
+        [this, blocks, automate, others] { audioThread(blocks, automate, others); });
+  }
+  template <class Round>
+  void startRounds(Round round) {
+    threads.emplace_back([this, round] { whileRendering(round); });
+  }
+  void joinThreads() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+  // Makes rounds 0, 1, 2... until the audio thread is done; returns how many.
+  // Counted relaxed: an ordering between the threads here would hide races.
+  template <class Round>
+  int whileRendering(Round round) {
+    int rounds = 0;
+    for (; !audioDone; ++rounds) {
+      round(rounds);
+      if (rounds == 0) overlapping.fetch_add(1, std::memory_order_relaxed);
+    }
+    return rounds;
+  }
+
+  // The parameter thread's automation: each parameter set, read and displayed.
+  void automateAll(int round) {
+    char text[kParamTextSize];
     for (int32_t i = 0; i < 38; ++i) {
       fx->setParameter(fx, i, kValues[(round + i) % 8]);
       fx->getParameter(fx, i);
       dispatch(fx, effGetParamDisplay, i, 0, text);
     }
   }
-  audio.join();
-}
-
-TEST_F(PluginThreads, EditorIdlesWhileOtherThreadsAutomateAndChangePrograms) {
-  ASSERT_EQ(dispatch(fx, effEditOpen, 0, 0, nullptr), 1);  // a windowless frame
-  std::thread audio([this] { audioThread(200, true); });
-  std::thread programs([this] {
-    for (int p = 0; !audioDone; p = (p + 5) % 32) {
-      dispatch(fx, effSetProgram, 0, p);
-      fx->setParameter(fx, p % 38, kValues[p % 8]);
-    }
-  });
-  int idles = 0;
-  while (!audioDone) {
-    dispatch(fx, effEditIdle);
-    ++idles;
-  }
-  audio.join();
-  programs.join();
-  dispatch(fx, effEditIdle);
-  dispatch(fx, effEditClose);
-  EXPECT_GT(idles, 0);
-}
-
-TEST_F(PluginThreads, ChunkLoadsAndProgramChangesDuringRendering) {
-  std::thread audio([this] { audioThread(300, false); });
-  std::vector<unsigned char> bank, program;
-  for (int round = 0; !audioDone; ++round) {
+
+  // Takes the chunk of the bank or of one program and loads it again.
+  void reloadChunk(bool preset) {
     void* data = nullptr;
-    const bool preset = round % 2 == 1;
     const intptr_t size = dispatch(fx, effGetChunk, preset ? 1 : 0, 0, &data);
+    if (size <= 0) stop = true;  // nothing to load: the other threads end too
     ASSERT_GT(size, 0);
-    std::vector<unsigned char>& copy = preset ? program : bank;
+    std::vector<unsigned char> copy;
     copyLentChunk(data, size, copy);
     EXPECT_EQ(dispatch(fx, effSetChunk, preset ? 1 : 0, size, copy.data()), 1);
     // The block the plug-in lent, handed straight back, as some hosts do.
     EXPECT_EQ(dispatch(fx, effSetChunk, preset ? 1 : 0, size, data), 1);
+  }
+
+  PluginLibrary lib;
+  AEffect* fx = nullptr;
+  std::atomic<bool> stop{false}, audioDone{false};
+  std::atomic<int> overlapping{0};  // threads beside the audio that made a round
+  std::vector<std::thread> threads;
+};
+
+TEST_F(PluginThreads, AutomationFromTheAudioAndTheParameterThreadAtOnce) {
+  startAudio(300, true, 1);
+  whileRendering([this](int round) { automateAll(round); });
+}
+
+TEST_F(PluginThreads, EditorIdlesWhileOtherThreadsAutomateAndChangePrograms) {
+  ASSERT_EQ(dispatch(fx, effEditOpen, 0, 0, nullptr), 1);  // a windowless frame
+  startAudio(200, true, 2);
+  startRounds([this](int round) {
+    const int p = round * 5 % 32;
+    dispatch(fx, effSetProgram, 0, p);
+    fx->setParameter(fx, p % 38, kValues[p % 8]);
+  });
+  const int idles = whileRendering([this](int) { dispatch(fx, effEditIdle); });
+  joinThreads();
+  dispatch(fx, effEditIdle);
+  dispatch(fx, effEditClose);
+  EXPECT_GT(idles, 0);
+}
+
+TEST_F(PluginThreads, ChunkLoadsAndProgramChangesDuringRendering) {
+  startAudio(300, false, 1);
+  whileRendering([this](int round) {
+    reloadChunk(round % 2 == 1);
     dispatch(fx, effSetProgram, 0, round % 8);
-  }
-  audio.join();
+  });
+}
+
+// The parameter thread at its whole job, beside the audio and the editor.
+TEST_F(PluginThreads, EditorIdlesWhileTheParameterThreadAutomatesAndLoadsChunks) {
+  ASSERT_EQ(dispatch(fx, effEditOpen, 0, 0, nullptr), 1);  // a windowless frame
+  startAudio(300, false, 2);
+  startRounds([this](int round) {
+    automateAll(round);
+    reloadChunk(round % 2 == 1);
+    dispatch(fx, effSetProgram, 0, round * 5 % 32);
+  });
+  const int idles = whileRendering([this](int) { dispatch(fx, effEditIdle); });
+  joinThreads();
+  dispatch(fx, effEditIdle);
+  dispatch(fx, effEditClose);
+  EXPECT_GT(idles, 0);
 }
 
 }  // namespace
